The damaged-GIF tests run the decoder only with its default options, so walking the blocks with `decodePixels` off is never tried on hostile bytes. That mode promises the same frames without their pixels, and the same size checks. The truncation and random-byte tests should also compare it with the full decode, and so should the refused 65535 × 65535 screen, the screen that grows to 65535 wide and the megabyte comment. Please also cover, in both modes, a file that claims too many pixels without data and one with more images than the decoder keeps.

Each of these tests calls `DecodeGif` with nothing but the bytes, so `GifDecodeOptions` keeps its defaults and `decodePixels` stays true. The decoder has a second mode, though. With `decodePixels` false it walks the blocks only, and its contract says that frames keep every field but their pixels, and that sizes are checked all the same. Nothing here holds that mode to its promise when the bytes are damaged, which is exactly where a shortcut that skips pixel work is most likely to go wrong.

The risk is a quiet disagreement rather than an obvious crash. If the walk skipped a damaged image differently from the full decode, it could keep one frame more or less, or report a different `GifStop`. A caller that walks first and decodes later would then act on a frame count that the full decode does not confirm. The full decode alone can never reveal this, because each result is consistent in itself.

The natural check is therefore a comparison. The full decode of the same bytes serves as the reference, and the walk has to match it. This suits random damage well, because I cannot say in advance what a file with four changed bytes should contain, but I can say that both modes must read the same blocks from it. No expected values have to be written down per file.

I put the comparison into one helper, `CheckWalkAgrees`, which takes the bytes and the `Result<GifFile>` that the full decode has already produced. Passing the result in matters for the random-byte test: it decodes thousands of files, and decoding each one in full a second time inside the helper would waste work. `Result` converts implicitly from a value, so a test that already holds a plain `GifFile` can pass that as it is, at the cost of a copy.

The failure side comes first. Both modes must agree on `Ok()`, and when the full decode fails, the walk must fail with the same `FailureKind`. I compare the kind and not the message. The kind is what a caller can branch on, whereas the wording is for people, and tying the two modes together word by word would make these tests brittle for no real gain.

On success the helper compares the stop reason, the logical size, `globalBits`, the loop count, `anyTransparent` and the number of frames. These are the values that describe the file without its pixels. I use fatal assertions here because the loop that follows indexes both frame vectors with the same counter. A mismatch in `frames.size()` has to end the helper before it can read past the end of the shorter vector.

For each frame the helper then compares position, size, interlacing, colour table, palette size, disposal, delay, transparency and comment. It also requires `indices`, `mask` and `image` to be empty and `pixelError` to be empty, since the contract states all of that for a walk. The contract is less explicit about `pixelsDecoded` in this mode. I leave that field out rather than turn a guess into a requirement.

In the truncation test the call goes directly after `DecodeGif(cut)`, before the branch on failure, so that cuts which fail and cuts which decode are both compared. A cut of length 0 is empty data, which the decoder refuses, so the walk must refuse it with the same kind. A cut inside an image's data probably keeps a partial frame, and then the walk has to keep that frame too. The existing `SCOPED_TRACE` already names the length, so a mismatch can be traced to its cut.

The random-byte test gets the same call in the same position. There the failure branch moves on to the next trial, so a fatal mismatch in a refused file would not stop the loop by itself. I therefore test `HasFatalFailure` right after the comparison and return. One broken rule should produce one report, and the vector `bytes` of the first bad trial is the useful one, not a flood from every trial after it.

The 65535 × 65535 screen is a good fixed example. It claims 4294836225 pixels, far above the default limit of 134217728, and today the test only expects the full decode to refuse it. With the new check the walk must refuse it as well, with the same kind. That case matters because a walk allocates no pixels, so it would be tempting, and wrong, for it to let such a size through. I keep the result in a variable so that the file is decoded in full only once.

The screen that grows to a width of 65535 tests the opposite direction: the file is accepted, and its logical size comes from a frame instead of the screen descriptor. The walk must report the same 65535 and the same single frame. The file with a megabyte comment is also worth comparing, because its comment of 1048576 bytes and its delay of 199990 ms belong to the frame and not to its pixels, so a walk must deliver both unchanged.

Two limits deserve a test of their own, because they add up over the whole file. The first is the allowance for pixels without data, `kGifPixelsWithoutData`, which is 1048576. Two frames of 1000 × 1000 without any codes show it clearly. The first frame needs 1000000 pixels and fits, while the second would bring the total to 2000000 and must not be read. I expect one incomplete frame and `kBadFrame`, and I stay away from the exact limit so that the case does not hinge on rounding.

The second is the number of images. With `kMaxGifFrames` at 256, a loop that runs up to and including that value writes 257 images of 1 × 1, followed by a trailer. The full decode must keep 256 frames and stop with `kFrameLimit`, not `kTrailer`, and the walk must do the same. Counting images needs no pixels at all, so any difference between the modes here would be a plain bug in the walk.

I considered running the walk through `CheckConsistent` instead, but that helper calls `GifFirstFrameBitmap` and expects a bitmap whenever there are frames, which makes no sense for frames without pixels. Loosening it for a second mode would weaken what it checks for full decodes. A separate helper leaves it as strict as it is, and the existing expectations in these tests stay in place. What I rely on beyond them is the documented contract of `GifDecodeOptions`.

@@ -137,6 +137,51 @@
     ASSERT_EQ(first.Ok(), !file.frames.empty());
 }
 
+// Walking the blocks without decoding pixels must end as the full decode does and give the same
+// file and frames, only without pixels. `full` is what DecodeGif made of the same bytes with its
+// default options.
+void CheckWalkAgrees(const std::vector<std::uint8_t>& bytes, const Result<GifFile>& full) {
+    GifDecodeOptions walkOnly;
+    walkOnly.decodePixels = false;
+    const Result<GifFile> walked = DecodeGif(bytes, walkOnly);
+    ASSERT_EQ(walked.Ok(), full.Ok());
+    if (!full) {
+        ASSERT_EQ(walked.Error().kind, full.Error().kind);
+        return;
+    }
+    ASSERT_EQ(walked->stop, full->stop);
+    ASSERT_EQ(walked->logicalWidth, full->logicalWidth);
+    ASSERT_EQ(walked->logicalHeight, full->logicalHeight);
+    ASSERT_EQ(walked->globalBits, full->globalBits);
+    ASSERT_EQ(walked->loopCount, full->loopCount);
+    ASSERT_EQ(walked->anyTransparent, full->anyTransparent);
+    ASSERT_EQ(walked->frames.size(), full->frames.size());
+    for (std::size_t i = 0; i < full->frames.size(); ++i) {
+        SCOPED_TRACE("walked frame " + std::to_string(i));
+        const GifFrame& got = walked->frames[i];
+        const GifFrame& want = full->frames[i];
+        ASSERT_EQ(got.left, want.left);
+        ASSERT_EQ(got.top, want.top);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.interlaced, want.interlaced);
+        ASSERT_EQ(got.colorBits, want.colorBits);
+        ASSERT_EQ(got.paletteSize, want.paletteSize);
+        ASSERT_TRUE(got.colorTable == want.colorTable);
+        ASSERT_EQ(got.disposal, want.disposal);
+        ASSERT_EQ(got.delayMs, want.delayMs);
+        ASSERT_EQ(got.transparent, want.transparent);
+        ASSERT_EQ(got.transparentIndex, want.transparentIndex);
+        ASSERT_EQ(got.transparentColor, want.transparentColor);
+        ASSERT_EQ(got.comment, want.comment);
+        // Nothing that only decoding can give may be filled in.
+        ASSERT_TRUE(got.indices.empty());
+        ASSERT_TRUE(got.mask.empty());
+        ASSERT_TRUE(got.image.Empty());
+        ASSERT_TRUE(got.pixelError.empty());
+    }
+}
+
 // Every cut keeps fewer bytes than the whole file, so the trailer, which is the last byte of each
 // corpus file, is always lost.
 TEST(GifDamaged, TruncatedEverySeventhByteKeepsWhatCameBefore) {
@@ -147,6 +192,7 @@
             SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole.size()));
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             const Result<GifFile> result = DecodeGif(cut);
+            CheckWalkAgrees(cut, result);
             if (!result) {
                 const FailureKind kind = result.Error().kind;
                 EXPECT_TRUE(kind == FailureKind::kWrongFormat || kind == FailureKind::kTruncated);
@@ -202,6 +248,9 @@
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             const Result<GifFile> result = DecodeGif(bytes);
+            // Refused files are compared too, so this stops before the branch that skips them.
+            CheckWalkAgrees(bytes, result);
+            if (::testing::Test::HasFatalFailure()) return;
             if (!result) {
                 ++failed;
                 EXPECT_FALSE(result.Error().message.empty());
@@ -226,7 +275,10 @@
         GifBuilder gif;
         gif.Header().Screen(65535, 65535, table).Trailer();
         // A 65535 × 65535 screen is refused outright rather than decoded.
-        EXPECT_FALSE(DecodeGif(gif.bytes));
+        const Result<GifFile> refused = DecodeGif(gif.bytes);
+        EXPECT_FALSE(refused);
+        // Walking needs no pixels, but the size is refused all the same.
+        CheckWalkAgrees(gif.bytes, refused);
     }
     {
         GifBuilder gif;
@@ -252,6 +304,7 @@
         const GifFile file = DecodeGif(gif.bytes).Value();
         ASSERT_EQ(file.frames.size(), 1u);
         EXPECT_EQ(file.logicalWidth, 65535);
+        CheckWalkAgrees(gif.bytes, file);
         CheckConsistent(file);
     }
     {
@@ -281,6 +334,39 @@
         ASSERT_EQ(file.frames.size(), 1u);
         EXPECT_EQ(file.frames[0].comment.size(), std::size_t{1} << 20);
         EXPECT_EQ(file.frames[0].delayMs, 19999 * 10);
+        CheckWalkAgrees(gif.bytes, file);
+    }
+}
+
+// These limits add up over the whole file and count what the blocks claim, so they must hold
+// whether or not the pixels are decoded.
+TEST(GifDamaged, FileWideLimitsHoldWithAndWithoutPixels) {
+    const std::vector<Color> table = Table(4);
+    {
+        GifBuilder gif;
+        gif.Header().Screen(1000, 1000, table);
+        // Neither frame has any codes. The first takes 1000000 of the 1048576 pixels a file may
+        // claim without data, so the second no longer fits.
+        for (int i = 0; i < 2; ++i) gif.ImageWithCodes(0, 0, 1000, 1000, false, 2, {});
+        gif.Trailer();
+        const GifFile file = DecodeGif(gif.bytes).Value();
+        ASSERT_EQ(file.frames.size(), 1u);
+        EXPECT_FALSE(file.frames[0].Complete());
+        EXPECT_EQ(file.stop, GifStop::kBadFrame);
+        CheckConsistent(file);
+        CheckWalkAgrees(gif.bytes, file);
+    }
+    {
+        GifBuilder gif;
+        gif.Header().Screen(1, 1, table);
+        // One image more than the decoder keeps; it ends the walk before the trailer.
+        for (std::size_t i = 0; i <= kMaxGifFrames; ++i) gif.ImageWithCodes(0, 0, 1, 1, false, 2, {0x0C});
+        gif.Trailer();
+        const GifFile file = DecodeGif(gif.bytes).Value();
+        ASSERT_EQ(file.frames.size(), kMaxGifFrames);
+        EXPECT_EQ(file.stop, GifStop::kFrameLimit);
+        CheckConsistent(file);
+        CheckWalkAgrees(gif.bytes, file);
     }
 }
 
